In the BLAS comparison tests, the checks on routines that overwrite their arguments are hard to follow. The buffers for the two libraries are shared from one routine to the next and put back with comma-chained assignments, and the naming changes between tests: `mine` and `theirs`, `mx` and `tx`, `a` and `ra`. A missed reset would quietly change what the next routine is tested on. Each of these checks should visibly start from its own fresh data, with one consistent way to tell our result from the reference result. The inputs, comparisons and tolerances must stay as they are.

The tests that compare overwriting routines need two buffers with identical contents, one for this library and one for the reference. At present the two-vector test declares `mine` and `theirs` once, for `daxpy`, and then reuses them for `dcopy`, `dswap` and `drot`. Before each reuse it restores them with `mine = y0, theirs = y0;`, which is two assignments joined by the comma operator. That works today, because every reset is in place, so I am dealing with a readability problem and a maintenance risk, not a failing check.

The rotation is the clearest example. Its setup is `mx = x, tx = x, mine = y0, theirs = y0;`, four assignments in one statement, and it matters because the swap just before has written to all four vectors. Someone reading the `drot` check has to go back through the swap, and then to the first declaration, to see what the buffers hold.

Suppose n is 1 and the single elements of `x` and `y0` are 10 and 5. After the swap, `mx` holds 5 and `mine` holds 10. With the reset, the rotation with `c` of 0.6 and `sn` of 0.8 starts from 10 and 5 and gives 10 and -5, up to rounding. If somebody dropped the whole reset line, both libraries would start from 5 and 10 and produce 11 and 2. They would still agree, so the test would pass on data that nobody intended. If only one of the four assignments went missing, the two sides would disagree and the failure would wrongly point at `drot`.

The names add to the trouble. The y buffers are called `mine` and `theirs`, the x buffers `mx` and `tx`, and the Givens test uses `a` against `ra`, `b` against `rb` and so on. All of them express the same distinction between our side and the reference side, but a reader has to learn it three times.

I want one small type for that distinction. `Copies` takes a starting value and holds it twice, as `mine` and `theirs`. Its constructor requires the starting value, so there is no way to declare an instance without saying where its contents come from. Each routine then declares its own instance, such as `added`, `copied` or `rotated_x`, at the point of use. There is nothing left to reset, because no buffer is used for a second routine.

Another way would be to keep the plain vectors and wrap each routine in its own braces, with fresh declarations inside. That removes the resets too, but it indents most of the loop body further and still needs two names per vector, which means four for `dswap` and `drot`. Splitting the comma expressions into separate statements would be smaller still, yet the buffers would stay shared and the missed-reset risk would remain. A type that carries both sides solves both problems at once.

I make `Copies` a template because the Givens test overwrites scalars instead of vectors. `drotg` takes four pointers, and `a`, `b`, `c` and `s` belong together, so I group them in a small `Givens` struct and hold that in `Copies` as well. The code already opens `orvo::vision` with a C++17 nested namespace definition, so I can rely on class template argument deduction and write `Copies added(y0);` without spelling out the vector type.

One detail needs care there. The present lines leave `c`, `s`, `rc` and `rs` uninitialised, which is harmless while they are separate variables that the routines fill in. Copying a struct with uninitialised doubles would read indeterminate values, so I set both fields to 0.0 before the copies are made. That does not alter the inputs of the comparison: the header describes `a` as becoming r and `b` as becoming z, and `c` and `s` are pure outputs.

For the pair {3, 4}, the present code starts `a` and `ra` at 3 and `b` and `rb` at 4. Both libraries should turn the first value into 5, with 0.6 for the cosine and 0.8 for the sine, up to rounding. With the new lines, `givens.mine` and `givens.theirs` both start as 3, 4, 0, 0 and reach the same results. The tolerances also stay: `a` and `b` are judged against the magnitude of the reference value, `c` and `s` against 1.0. For {0, 0} the tolerance on `a` is therefore still 0, and the comment that says so remains correct.

In the vector checks I keep the exact comparisons exact. `daxpy`, `dcopy`, `dswap` and `dscal` still compare whole vectors with `EXPECT_EQ`, and `drot` still goes through `ExpectUlps` element by element with a scale of 100.0. The loop bound becomes `rotated_x.mine.size()`, which is the size of `x`, just as `mx.size()` is. The status checks remain `ASSERT_EQ` against 0. The calls receive the same counts, increments and scalars, and the seeded vectors are drawn in the same order.

The cost is a few more vector allocations per case, because assigning into an existing buffer could reuse its storage and a new instance cannot. For test vectors this short, that does not matter. The longer member names also stretch the `drot` call, but it still fits on one line within the width that the surrounding code keeps to.

The overview comment says that the tests give both libraries their own copies of whatever gets overwritten. That stays true in spirit, but the same sentence introduces the helpers by name, so it should name `Copies` as the one that does this. I see no need for new test cases, since the behaviour to pin down is already covered by these comparisons. What I have to confirm is that the tests still build and pass with the same assertions in place.

@@ -17,7 +17,7 @@
 
 // Runs the vector routines beside the reference BLAS on identical random data and compares the
 // results. Random supplies seeded vectors, Length sizes them for the longest stride in a case, and
-// the tests give both libraries their own copies of whatever gets overwritten. Whole vectors are
+// Copies gives each library its own copy of whatever gets overwritten. Whole vectors are
 // compared afterwards, so a write into the gaps between strided elements also shows. Copy, swap,
 // axpy and scal must agree bit for bit, while sums, norms and rotations get a rounding allowance
 // through ExpectUlps. A last test fixes the return values and printed lines for bad counts.
@@ -28,6 +28,16 @@
   for (double& x : v) x = value(random);
   return v;
 }
+
+// One starting value held twice, for routines that overwrite their arguments. This library works
+// on mine and the reference works on theirs.
+template <typename T>
+struct Copies {
+  explicit Copies(const T& start) : mine(start), theirs(start) {}
+
+  T mine;
+  T theirs;
+};
 
 // Within a few units in the last place of the larger magnitude.
 void ExpectUlps(double actual, double expected, double scale) {
@@ -63,32 +73,33 @@
                ddot_(&s.n, x.data(), &s.incx, y0.data(), &s.incy), scale);
 
     const double a = 0.375;
-    std::vector<double> mine = y0, theirs = y0;
-    ASSERT_EQ(daxpy(s.n, a, x.data(), s.incx, mine.data(), s.incy), 0);
-    daxpy_(&s.n, &a, x.data(), &s.incx, theirs.data(), &s.incy);
-    EXPECT_EQ(mine, theirs);
+    Copies added(y0);
+    ASSERT_EQ(daxpy(s.n, a, x.data(), s.incx, added.mine.data(), s.incy), 0);
+    daxpy_(&s.n, &a, x.data(), &s.incx, added.theirs.data(), &s.incy);
+    EXPECT_EQ(added.mine, added.theirs);
 
-    mine = y0, theirs = y0;
-    ASSERT_EQ(dcopy(s.n, x.data(), s.incx, mine.data(), s.incy), 0);
-    dcopy_(&s.n, x.data(), &s.incx, theirs.data(), &s.incy);
-    EXPECT_EQ(mine, theirs);
+    Copies copied(y0);
+    ASSERT_EQ(dcopy(s.n, x.data(), s.incx, copied.mine.data(), s.incy), 0);
+    dcopy_(&s.n, x.data(), &s.incx, copied.theirs.data(), &s.incy);
+    EXPECT_EQ(copied.mine, copied.theirs);
 
     // A swap writes both vectors, so x needs copies too; x itself must stay intact for the
     // rotation below.
-    std::vector<double> mx = x, tx = x;
-    mine = y0, theirs = y0;
-    ASSERT_EQ(dswap(s.n, mx.data(), s.incx, mine.data(), s.incy), 0);
-    dswap_(&s.n, tx.data(), &s.incx, theirs.data(), &s.incy);
-    EXPECT_EQ(mine, theirs);
-    EXPECT_EQ(mx, tx);
+    Copies swapped_x(x);
+    Copies swapped_y(y0);
+    ASSERT_EQ(dswap(s.n, swapped_x.mine.data(), s.incx, swapped_y.mine.data(), s.incy), 0);
+    dswap_(&s.n, swapped_x.theirs.data(), &s.incx, swapped_y.theirs.data(), &s.incy);
+    EXPECT_EQ(swapped_y.mine, swapped_y.theirs);
+    EXPECT_EQ(swapped_x.mine, swapped_x.theirs);
 
     const double c = 0.6, sn = 0.8;
-    mx = x, tx = x, mine = y0, theirs = y0;
-    ASSERT_EQ(drot(s.n, mx.data(), s.incx, mine.data(), s.incy, c, sn), 0);
-    drot_(&s.n, tx.data(), &s.incx, theirs.data(), &s.incy, &c, &sn);
-    for (std::size_t i = 0; i < mx.size(); ++i) {
-      ExpectUlps(mx[i], tx[i], 100.0);
-      ExpectUlps(mine[i], theirs[i], 100.0);
+    Copies rotated_x(x);
+    Copies rotated_y(y0);
+    ASSERT_EQ(drot(s.n, rotated_x.mine.data(), s.incx, rotated_y.mine.data(), s.incy, c, sn), 0);
+    drot_(&s.n, rotated_x.theirs.data(), &s.incx, rotated_y.theirs.data(), &s.incy, &c, &sn);
+    for (std::size_t i = 0; i < rotated_x.mine.size(); ++i) {
+      ExpectUlps(rotated_x.mine[i], rotated_x.theirs[i], 100.0);
+      ExpectUlps(rotated_y.mine[i], rotated_y.theirs[i], 100.0);
     }
   }
 }
@@ -106,10 +117,10 @@
     // The reference index counts from 1 and this one from 0.
     EXPECT_EQ(idamax(s.n, x.data(), s.incx), idamax_(&s.n, x.data(), &s.incx) - 1);
     const double a = -1.25;
-    std::vector<double> mine = x, theirs = x;
-    ASSERT_EQ(dscal(s.n, a, mine.data(), s.incx), 0);
-    dscal_(&s.n, &a, theirs.data(), &s.incx);
-    EXPECT_EQ(mine, theirs);
+    Copies scaled(x);
+    ASSERT_EQ(dscal(s.n, a, scaled.mine.data(), s.incx), 0);
+    dscal_(&s.n, &a, scaled.theirs.data(), &s.incx);
+    EXPECT_EQ(scaled.mine, scaled.theirs);
   }
   // Magnitudes 3 and 3 tie, so the first, at index 1, wins although the value 3 at index 2 is
   // greater.
@@ -119,6 +130,11 @@
   EXPECT_EQ(dnrm2(2, v, 1), 5.0);
 }
 
+// The arguments of drotg: a and b go in, and all four come out.
+struct Givens {
+  double a, b, c, s;
+};
+
 TEST(Blas1Test, GivensSetUpMatchesTheReference) {
   // The pairs vary the signs and which magnitude is larger, and include zeros. Squaring 1e-300
   // underflows and squaring 1e300 overflows, so those two pairs need a scaled computation.
@@ -126,16 +142,15 @@
                              {0, 0},  {-2, -2}, {1e-300, 1e-300}, {1e300, -3e299}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(::testing::Message() << pair[0] << ", " << pair[1]);
-    double a = pair[0], b = pair[1], c, s;
-    double ra = pair[0], rb = pair[1], rc, rs;
-    ASSERT_EQ(drotg(&a, &b, &c, &s), 0);
-    drotg_(&ra, &rb, &rc, &rs);
+    Copies givens(Givens{pair[0], pair[1], 0.0, 0.0});
+    ASSERT_EQ(drotg(&givens.mine.a, &givens.mine.b, &givens.mine.c, &givens.mine.s), 0);
+    drotg_(&givens.theirs.a, &givens.theirs.b, &givens.theirs.c, &givens.theirs.s);
     // drotg overwrites a with the rotated length and b with the reconstruction value. For {0, 0}
     // the tolerance becomes 0, so the match must be exact.
-    ExpectUlps(a, ra, std::fabs(ra));
-    ExpectUlps(c, rc, 1.0);
-    ExpectUlps(s, rs, 1.0);
-    ExpectUlps(b, rb, std::fabs(rb));
+    ExpectUlps(givens.mine.a, givens.theirs.a, std::fabs(givens.theirs.a));
+    ExpectUlps(givens.mine.c, givens.theirs.c, 1.0);
+    ExpectUlps(givens.mine.s, givens.theirs.s, 1.0);
+    ExpectUlps(givens.mine.b, givens.theirs.b, std::fabs(givens.theirs.b));
   }
 }
 
